When an organisation backup turns out damaged, fails its check after saving, or has no live folder to go to, the caller just gets -1 and the log does not name the cause. Log which file or folder is at fault, with results unchanged, so support can act.

Three places in the backup path drop the reason for a failure. In `SafeBackup`, a non-empty `strSnapshot` means the freshly saved set did not pass its check. The files are then copied into the snapshot folder and -1 is returned, but this branch does not log that the check failed, and the `bool` from `CopyFileAtomically` is discarded. In the copy to the live folder, the first file that `IsFileIntact` rejects ends the run with a bare -1. Further down, `create_directory` fills `ec`, but nobody reads it. The device handlers turn a non-zero `SafeBackup` into a failed request, so the log is the only place where the cause could appear.

I log at level 6 where each fact is known and leave the result codes alone. Distinct codes would not help, because the handlers only compare the result with 0. For damaged files I go through the whole list before returning, since a crash or a bad disk can spoil several files and one run should name them all. A failed snapshot copy must not stop the loop, because the remaining files are still worth keeping for diagnosis.

For the live folder I return -1 as soon as creation fails. Without the folder, the later steps could not place any file there, so carrying on would probably give the same -1 with a less direct message. The check has to sit right after `create_directory`, inside the branch for a missing folder, because `exists` can itself leave a not-found code in `ec`. I log `ec.value()`, which gives the system error number.

Take a backup in which `OrganizationGroup.xml` and `OrganizationEmap.xml` are both empty. The present loop returns -1 at whichever comes first and logs nothing about it; the new loop logs both paths and then returns -1. With an empty `vecFiles`, `bIntact` stays true and the function still reaches the `return 0`. A test should pin down that a damaged file still gives -1 with the live files untouched, and that a regular file occupying the live folder's name also gives -1.

@@ -102,8 +102,13 @@
     // Checked just now: the copy does not parse the set a second time.
     int iCopied = strSnapshot.empty() ? CopyBackupToLive(false) : -1;
     if (!strSnapshot.empty()) {
+        OZL_LOG(6, "the organisation just saved to %s does not parse; the live files stay", strIndex.c_str());
         for (const std::string& strFile : ListFiles(m_strBackupRoot)) {
-            CopyFileAtomically(m_strBackupRoot + strFile, strSnapshot + strFile);
+            // One file that cannot be kept does not stop the others: they still help to find the cause.
+            if (!CopyFileAtomically(m_strBackupRoot + strFile, strSnapshot + strFile)) {
+                OZL_LOG(6, "cannot copy %s%s to %s", m_strBackupRoot.c_str(), strFile.c_str(),
+                        strSnapshot.c_str());
+            }
         }
         return -1;
     }
@@ -133,9 +138,14 @@
     if (FileSetCommit::Recover(strBackup, OrganizationManager::SetNamesOf(strBackup + strName)) != 0)
         return -1;
     const std::vector<std::string> vecFiles = ListFiles(strBackup);
+    // Every damaged file is named in the log, not just the first.
+    bool bIntact = true;
     for (const std::string& strFile : vecFiles) {
-        if (!IsFileIntact((strBackup + strFile).c_str())) return -1;
-    }
+        if (IsFileIntact((strBackup + strFile).c_str())) continue;
+        OZL_LOG(6, "the backup file %s%s is damaged; the live files stay", strBackup.c_str(), strFile.c_str());
+        bIntact = false;
+    }
+    if (!bIntact) return -1;
     if (vecFiles.empty()) return 0;
     // Ten readable characters do not make an organisation: the set must parse, or copying it would put
     // a broken store in place of the live one.
@@ -145,7 +155,13 @@
     }
     {
         boost::system::error_code ec;
-        if (!boost::filesystem::exists(strLive, ec)) boost::filesystem::create_directory(strLive, ec);
+        if (!boost::filesystem::exists(strLive, ec)) {
+            boost::filesystem::create_directory(strLive, ec);
+            if (ec) {
+                OZL_LOG(6, "cannot create %s (error %d); no backup copied", strLive.c_str(), ec.value());
+                return -1;
+            }
+        }
     }
     // A live organisation that failed to load is kept aside before anything is written over it.
     if (m_pOrganizationManager->PreserveDamagedFiles(strLive.c_str()) != 0) return -1;
